The tests for damaged child lists in groups each put the damage at one position. A child of unknown kind is tried only in the middle of a device-format group. A plan-file stream that breaks off is tried only behind one whole child, or on the index of the very first one. A reader that goes wrong at the first or last child, or loses children it has already read, could pass unnoticed. Please cover the other positions as well, and check which children survive by name, so that a failure shows what was lost.

The device-format test overwrites the type code of one child with the two bytes 0x20 0x00 and expects the reader to pass over that child's blocks. Today it does this only at `shapeBlocks[2]`, the polyline "unbekannt", which stands between the rectangle and the base object "letztes Kind". The expected children are then the rectangle and "letztes Kind".

A middle child is the most forgiving position. It has a good sibling before it and another behind it, so the reader is already inside the list when it meets the unknown code and still has a child to read afterwards. At the front, the unknown kind is the first thing met after the group's own data. At the back, the next end block after the child's own belongs to the group, so skipping one end block too many would leave the group's end behind and run into the shape "danach".

The plan-file tests have a similar gap. The count test writes one complete child and then stops, with 3 or 2147483647 in item 19002. The other test stops directly after item 4000 of the first child and expects no children. Nothing checks a stream that stops before any child has started, a stream with two whole children, or one that stops on the index of a second or third child.

The last of these matters most to someone with a cut-off file. If a reader discarded the whole list on meeting a half-written child, the present test would still pass, because an empty list is exactly what it expects there. Only a case with whole children before the cut can tell "the broken child is not made" apart from "everything is thrown away".

I expect the new cases to hold with the reader as it is. The existing count test already needs the reader to stop quietly when the stream ends where another child should begin, and the existing index test needs it to make no child from a lone 4000 item. The new cases put those same two situations at other child numbers. On the device side the skipping is already required for one child, and nothing about it should depend on the child's place in the list.

The two plan-file tests write the same six items by hand: 4011, 4001, 19000, 19002, 19003 and 18999. A third test would make another copy of them. I therefore put the record into one fixture helper, `writeOpenGroup`, which takes the child count to store and the number of children to write as two separate arguments. Keeping them apart is the point of these tests, since the count has to be able to disagree with the data.

The helper writes each child as 4000, 3998, 4011 and 4001, with the child's index in both 4000 and 4001. That is the form the single child has today with index 0. It returns the names it wrote, "Kind 0", "Kind 1" and so on, so a test compares against what went into the stream instead of keeping a second list. The group keeps the ID 5, which the tests also pass to `LoadFromRaw`.

I considered using `SaveToRaw` on a real group and cutting the bytes at some offset. That would need a search for the item boundaries, and it would tie the cut position to every item a base object happens to write. Writing the few items directly keeps the break exactly where the test says it is, and the present tests already work that way.

For the comparison I add `namesOf`, which collects the names of the direct children in order. The device loop does this inline today, so it can use the helper as well. In the count test a list of names replaces the size check and the name check on child 0. It is at least as strict, because two lists are equal only if their length, order and names all agree, and a mismatch prints the names themselves.

Take a stored count of 3 with two children in the stream. The present lines never build that input: they write one child called "Kind" and expect a size of 1. With the new lines the stream holds "Kind 0" and "Kind 1", and the group must come back with exactly those two names. With no child written the expected list is empty, while the group's name "G" and the false value of item 19003 must still have been read.

Now take the stream that stops on an index. With two whole children the last item is 4000 with the value 2, and the expected names are "Kind 0" and "Kind 1". With one whole child the last item has the value 1, and "Kind 0" alone is expected. I keep the existing first-child test under its own name, because its expectation of no children is a clear statement in itself, and I put the later positions in a test beside it.

On the device side, patching `shapeBlocks[1]` must leave "unbekannt" and "letztes Kind", and patching `shapeBlocks[3]` must leave the rectangle and "unbekannt". Both cases go through the existing loop, so they also have to find the group "G" and two shapes in the plan. The comment above the size assertion speaks of index 2 alone, so it has to name indexes 1 to 3. The assertion itself asks for at least four blocks, which already covers index 3.

I leave two neighbouring situations out. A stream that stops after item 3998 has named a kind but given the child no data, and whether such a child should be kept is a decision that these tests do not settle. A group whose children are all of unknown kinds raises the separate question of whether the emptied group itself survives, which would not fit a table that always expects "G" to be present.

The large count stays in every combination of the count test. A reader that ran through 2147483647 after the data had ended would be just as wrong with no child as with two, and each extra combination is only a handful of items. The failure message names both the count and the number of children written, so a failing combination can be identified without a debugger.

@@ -76,6 +76,36 @@
         for (const TBaseShape *c : g.Childs())
             kinds << ShapeTypeOf(c);
         return kinds;
+    }
+    // The names of the direct children in their order.
+    static QStringList namesOf(const TGroupedObject &g)
+    {
+        QStringList names;
+        for (const TBaseShape *c : g.Childs())
+            names << c->FName;
+        return names;
+    }
+    // Writes a group record with the ID 5 that breaks off behind its last whole child, with no
+    // 19001 to close the group. It starts behind the 3998 item that SaveToRaw writes first,
+    // because the tests make the group object themselves. The count goes into the record as it
+    // is, whatever the number of children; the names of the children written are returned.
+    static QStringList writeOpenGroup(TMemoryStream &s, std::int64_t count, int children)
+    {
+        WriteRawValue(s, 4011, TRawVariant(QStringLiteral("G")));
+        WriteRawValue(s, 4001, TRawVariant(std::int32_t(5)));
+        WriteRawValue(s, 19000, TRawVariant(std::int32_t(5)));
+        WriteRawValue(s, 19002, TRawVariant::Int64(count));
+        WriteRawValue(s, 19003, TRawVariant(false));
+        WriteRawValue(s, 18999, TRawVariant(std::int32_t(5)));
+        QStringList names;
+        for (int i = 0; i < children; ++i) {
+            names << QStringLiteral("Kind %1").arg(i);
+            WriteRawValue(s, 4000, TRawVariant(std::int32_t(i)));
+            WriteRawValue(s, 3998, TRawVariant::Word(soBaseObject));
+            WriteRawValue(s, 4011, TRawVariant(names.last()));
+            WriteRawValue(s, 4001, TRawVariant(std::int32_t(i)));
+        }
+        return names;
     }
 };
 
@@ -267,8 +297,8 @@
         else if (b.tag == 10006)
             groupData << b;
     }
-    // The patch below needs index 2, the polyline: the blocks come as the group, its rectangle,
-    // then the polyline.
+    // The patches below need indexes 1 to 3: the blocks come as the group, its rectangle, the
+    // polyline, then the base object.
     ASSERT_GE(shapeBlocks.size(), 4);
     ASSERT_FALSE(groupData.isEmpty());
     // Overwrites as many bytes as it is given and keeps the total length, so the lengths and
@@ -306,6 +336,13 @@
         { "child of a kind without a class",
             patched(shapeBlocks[2].offset, QByteArray("\x20\x00", 2)),
             { rect, QStringLiteral("letztes Kind") } },
+        // The same at either end of the list. Behind the last child the group's own end follows.
+        { "first child of a kind without a class",
+            patched(shapeBlocks[1].offset, QByteArray("\x20\x00", 2)),
+            { QStringLiteral("unbekannt"), QStringLiteral("letztes Kind") } },
+        { "last child of a kind without a class",
+            patched(shapeBlocks[3].offset, QByteArray("\x20\x00", 2)),
+            { rect, QStringLiteral("unbekannt") } },
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(load(c.bytes)) << c.what;
@@ -313,10 +350,7 @@
         const TGroupedObject *read = groupAt(cad, 0);
         ASSERT_NE(read, nullptr) << c.what;
         EXPECT_EQ(read->FName, QStringLiteral("G")) << c.what;
-        QStringList names;
-        for (const TBaseShape *child : read->Childs())
-            names << child->FName;
-        EXPECT_EQ(names, c.children) << c.what;
+        EXPECT_EQ(namesOf(*read), c.children) << c.what;
         // The shape behind the group has to arrive as well: it would be lost or taken for a child
         // if the reader left the group's blocks at the wrong place.
         EXPECT_EQ(cad.Shapes.at(1)->FName, QStringLiteral("danach")) << c.what;
@@ -371,45 +405,29 @@
 // The child count comes from the file: a count far beyond the children ends with the stream.
 TEST_F(GroupRecords, PlanFileChildCountBeyondTheRecordEndsWithTheStream)
 {
-    // One child is in the stream. A count of 3 is slightly too high, and 2147483647 would keep a
-    // reader busy that ran through the count after the data had ended.
+    // At most two children are in the stream. A count of 3 is slightly too high, and 2147483647
+    // would keep a reader busy that ran through the count after the data had ended.
     for (const std::int64_t count :
         { std::int64_t(3), std::int64_t(std::numeric_limits<std::int32_t>::max()) }) {
-        TMemoryStream s;
-        // The record starts behind the 3998 item that SaveToRaw writes first, because the group
-        // object already exists here. It breaks off after the child's 4001 item, with no 19001 to
-        // close the group.
-        WriteRawValue(s, 4011, TRawVariant(QStringLiteral("G")));
-        WriteRawValue(s, 4001, TRawVariant(std::int32_t(5)));
-        WriteRawValue(s, 19000, TRawVariant(std::int32_t(5)));
-        WriteRawValue(s, 19002, TRawVariant::Int64(count));
-        WriteRawValue(s, 19003, TRawVariant(false));
-        WriteRawValue(s, 18999, TRawVariant(std::int32_t(5)));
-        WriteRawValue(s, 4000, TRawVariant(std::int32_t(0)));
-        WriteRawValue(s, 3998, TRawVariant::Word(soBaseObject));
-        WriteRawValue(s, 4011, TRawVariant(QStringLiteral("Kind")));
-        WriteRawValue(s, 4001, TRawVariant(std::int32_t(0)));
-        std::unique_ptr<TGroupedObject> g(newGroup(cad));
-        TMemoryStream in(s.Data());
-        // The 5 matches the number in items 4001, 19000 and 18999 above.
-        g->LoadFromRaw(in, 5, 1);
-        EXPECT_EQ(g->FName, QStringLiteral("G"));
-        // A new group allows editing its children, so false shows that item 19003 was read.
-        EXPECT_FALSE(g->ModifyChilds());
-        ASSERT_EQ(g->Childs().size(), 1) << count;
-        EXPECT_EQ(g->Childs()[0]->FName, QStringLiteral("Kind"));
+        for (const int children : { 0, 1, 2 }) {
+            TMemoryStream s;
+            const QStringList names = writeOpenGroup(s, count, children);
+            std::unique_ptr<TGroupedObject> g(newGroup(cad));
+            TMemoryStream in(s.Data());
+            // The 5 is the ID that writeOpenGroup gives the group.
+            g->LoadFromRaw(in, 5, 1);
+            EXPECT_EQ(g->FName, QStringLiteral("G"));
+            // A new group allows editing its children, so false shows that item 19003 was read.
+            EXPECT_FALSE(g->ModifyChilds());
+            EXPECT_EQ(namesOf(*g), names) << "count " << count << ", children " << children;
+        }
     }
 }
 
 TEST_F(GroupRecords, PlanFileStreamEndingAfterTheFirstChildStartGivesNoChildren)
 {
     TMemoryStream s;
-    WriteRawValue(s, 4011, TRawVariant(QStringLiteral("G")));
-    WriteRawValue(s, 4001, TRawVariant(std::int32_t(5)));
-    WriteRawValue(s, 19000, TRawVariant(std::int32_t(5)));
-    WriteRawValue(s, 19002, TRawVariant::Int64(3));
-    WriteRawValue(s, 19003, TRawVariant(false));
-    WriteRawValue(s, 18999, TRawVariant(std::int32_t(5)));
+    writeOpenGroup(s, 3, 0);
     // The stream ends on the child's index, before the 3998 item that names its kind. No child can
     // be made from that, whatever the count of 3 says.
     WriteRawValue(s, 4000, TRawVariant(std::int32_t(0)));
@@ -420,4 +438,20 @@
     EXPECT_TRUE(g->Childs().isEmpty()) << g->Childs().size();
 }
 
+TEST_F(GroupRecords, PlanFileStreamEndingAfterALaterChildStartKeepsTheChildrenBefore)
+{
+    for (const int children : { 1, 2 }) {
+        TMemoryStream s;
+        const QStringList names = writeOpenGroup(s, 3, children);
+        // The index of one more child is the last item. That child cannot be made, but the whole
+        // ones before it must not be lost with it.
+        WriteRawValue(s, 4000, TRawVariant(std::int32_t(children)));
+        std::unique_ptr<TGroupedObject> g(newGroup(cad));
+        TMemoryStream in(s.Data());
+        EXPECT_NO_THROW(g->LoadFromRaw(in, 5, 1)) << children;
+        EXPECT_EQ(g->FName, QStringLiteral("G")) << children;
+        EXPECT_EQ(namesOf(*g), names) << children;
+    }
+}
+
 } // namespace
